SelectionProgress matches folder paths too literally. A folder picked as "docs/" covers nothing inside it, and neither does one picked by an absolute path such as "/docs". If the helper announces a folder with a trailing slash while the listing has it without one, or the reverse, the announcement is ignored. Entries then drop out of the progress, or the bar lags behind. A single trailing slash should make no difference, in the chosen paths or in the announced names, and absolute folders, including "/" itself, should cover what lies under them. A name that matches exactly should keep its present meaning.

The selection is decided by covers, which first asks whether the chosen set contains the entry itself and then tries the entry's parent folders. Each parent is taken as entry.left(slash), so it is always tested without its trailing slash. With chosen holding "docs/" and the entry "docs/a.txt", the only slash is at index 4, the tested parent is "docs", and the result is false. The folder the user picked therefore covers none of its contents, simply because of how its path is written.

Absolute paths fail for a different reason. The loop starts at the first slash and continues only while slash > 0. For "/docs/a.txt" the first slash is at index 0, so the loop body never runs. With "/docs" chosen, covers returns false although the entry is directly inside that folder. The condition is meant to stop the loop when indexOf returns -1, but it also stops it for any entry that begins with a slash.

The same literal comparison appears in entryStarted. It looks the name up in m_first and then compares it with m_names by plain equality. If m_names holds "docs" at index 0 and the helper announces "docs/" at 10 percent, constFind finds nothing, found stays -1, and the function returns before it changes m_current or m_startPercent. The class comment in the header says that all selected entries before the announced one are done, so ignoring an announcement loses real information. MyDocument passes its last entry name straight to this function, so this is the right place to be tolerant.

I could strip trailing slashes from the chosen paths in the constructor, but covers is public and static and takes the set directly, so a direct call would still behave differently. Normalising the stored names would also merge an entry "a" with a separate entry "a/", which an odd archive may contain. I prefer to keep the stored names as they are and to try the second spelling at the moment of comparison. A small file-local function, otherSpelling, gives that second form: it removes one trailing slash or adds one. It returns an empty path and "/" unchanged, so that an empty name can never turn into the root folder.

In covers, the entry is then tested in both forms, and so is each parent. The loop runs while slash >= 0, which still ends on -1. At index 0 the only folder to test is "/", because entry.left(0) is an empty string and must not be looked up as a folder. For "docs/a.txt" with "docs/" chosen, the test of entry.left(5) now succeeds and the result is true. For "/docs/a.txt" with "/docs" chosen, "/" is not in the set, but the slash at index 5 leads to "/docs" and the result is again true.

In entryStarted, I choose the spelling once, before the search. If m_first contains the name exactly, that name is used, so an archive with both "a" and "a/" resolves an exact announcement as it does today. Otherwise the other spelling is used. The search itself still begins no earlier than the entry after the current one, so the tolerance cannot move the position backwards. In the example above, "docs/" resolves to "docs", found becomes 0, and m_startPercent becomes 10.

Callers will notice that covers returns true for these extra spellings, and count() probably grows accordingly for such selections. The cost is one or two more hash lookups per entry and one more per parent folder, which is acceptable for a pass over the listing. Only one slash is handled: "docs//" is not treated as "docs", and I see no reason to guess at more irregular paths.

A test should pin covers for "docs/" and "/docs" against a file inside each, and for "/" against "/docs/a.txt". It should also check that "docs/" does not cover "docs-x/b.txt", since a loose prefix comparison would get that wrong. For entryStarted, a selection without details whose second entry is "docs" should advance when "docs/" is announced, and a listing with both "a" and "a/" should keep resolving each name exactly.

@@ -4,6 +4,8 @@
  * or lies under a chosen folder. For each it records a weight, the weight total before it, and its
  * share of the archive percentage. entryStarted moves to the named entry, archiveMoved records how
  * far the archive has gone, and update combines the two into m_percent, which never decreases.
+ * One slash at the end of a path makes no difference: "docs/" and "docs" are the same folder, both
+ * among the chosen paths and in the names given to entryStarted. Absolute folders work as well.
  */
 #include "SelectionProgress.h"
 
@@ -11,14 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same path with its trailing slash removed, or with one added if it has none: "docs/" gives
+// "docs" and "docs" gives "docs/". An empty path and the root "/" have no other spelling.
+QString otherSpelling(const QString &path)
+{
+    const QLatin1Char separator('/');
+    if (path.isEmpty() || path == separator)
+        return path;
+    if (path.endsWith(separator))
+        return path.chopped(1);
+    return path + separator;
+}
+
+} // namespace
+
 bool SelectionProgress::covers(const QSet<QString> &chosen, const QString &entry)
 {
-    if (chosen.contains(entry))
+    if (chosen.contains(entry) || chosen.contains(otherSpelling(entry)))
         return true;
-    // Tries each parent folder in turn: "a/b/c" checks "a", then "a/b".
-    for (qsizetype slash = entry.indexOf(QLatin1Char('/')); slash > 0;
+    // Tries each parent folder in turn, with and without its slash: "a/b/c" checks "a/" and "a",
+    // then "a/b/" and "a/b".
+    for (qsizetype slash = entry.indexOf(QLatin1Char('/')); slash >= 0;
          slash = entry.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (chosen.contains(entry.left(slash)))
+        if (chosen.contains(entry.left(slash + 1)))
+            return true;
+        // An absolute path has its first slash at 0, where the only folder is "/" itself.
+        if (slash > 0 && chosen.contains(entry.left(slash)))
             return true;
     }
     return false;
@@ -67,12 +89,15 @@
     // The first entry of that name from the current one on: names repeat
     // only in odd archives, and the helper never goes back.
     qsizetype found = -1;
-    const auto first = m_first.constFind(name);
+    // The helper may print a folder with a slash where the listing has none, or the reverse. A name
+    // listed exactly as printed always wins.
+    const QString listed = m_first.contains(name) ? name : otherSpelling(name);
+    const auto first = m_first.constFind(listed);
     if (first != m_first.constEnd()) {
         // The search starts no earlier than the entry after the current one. A name that is not
-        // found leaves the current entry as it is.
+        // found in either spelling leaves the current entry as it is.
         for (qsizetype index = std::max(*first, m_current + 1); index < m_names.size(); ++index) {
-            if (m_names.at(index) == name) {
+            if (m_names.at(index) == listed) {
                 found = index;
                 break;
             }
